BuildDatabaseFiles repeats itself and is hard to follow. It starts and joins a second thread by hand in two places, copies file and block sizes into the stats twice with the same failure handling, and buries the lookup of translation numbers inside the lambda that builds a direction. Please simplify it so that each of these steps is written once and building a direction reads as a short sequence. Callers must see no difference: the file bytes, statistics, error texts and the choice of which failure is returned stay as they are.

BuildDatabaseFiles does two pairs of jobs: it numbers the two languages, then it builds the two directions. The comment above the first pair says that the second job of each pair runs on a thread of its own. That rule is written out twice, though, and the two versions look different enough that a reader has to compare them to see that they do the same thing.

For the languages, a braced block starts a std::thread that calls Number for source.entries[1] with language 2, calls Number for source.entries[0] with language 1 on the current thread, and joins. For the directions, a thread assigns build_direction(1) to second_status, the current thread computes first_status, and then comes another join. Only the work differs. The literal pairs 1 and 2, then 0 and 1, are also easy to mistype.

The second repetition is inside build_direction. After BuildHeadwordIndex and again after BuildRecordFile, the code adds the file's name to a failed status, or else copies file_size and block_size into the stats. The two copies differ only in the stats struct they read and in the index, d against 2 + d, and that index appears three times in each copy. If one of the three were wrong, a size or a failure of one file would be reported under another.

The third problem is one of shape rather than repetition. Between the two writers sits a nested loop that looks up each translation in to.first_number, searches to.unplaceable by hand with a left_out flag, and may return an InvalidArgument status. It is the only real algorithm in the lambda, and it hides the fact that a direction is three steps: build the index, number the translations, build the records.

For the threads I want a small template, RunBoth, that takes a callable of one int. It calls work(1) on a new thread and work(0) on the current one, then joins. Numbering becomes a call with source.entries[d], d + 1 and &languages[d], which gives the same arguments as today for both values of d. A template taking the callable by const reference is enough; std::function would add an include and a type conversion for no benefit.

I considered std::async, which would carry the returned Status in a future. It also changes what happens when the work throws, because a future rethrows on get, whereas an exception leaving a std::thread ends the program. A refactor should not shift that quietly, so RunBoth keeps the plain thread in the present order: start the second, run the first, join. The callable therefore returns nothing, and each direction stores its Status in its own element of an array.

For the sizes I add NoteBuiltFile, which takes the file index, the writer's status, the writer's stats and the DatabaseStats. HeadwordIndexStats and RecordFileStats are separate structs that both have file_size and block_size, so a template over the stats type covers both without touching their headers. It returns the failure with the file name as context, or copies the two sizes and returns OK. Passing the index once means that the name and both sizes cannot disagree.

The lookup moves to NumberTranslations, which receives the two NumberedLanguage values, the records to fill and a counter. The hand-written search with left_out becomes std::find over to.unplaceable, which compares the same strings for equality and needs the algorithm header. As now, that search runs only after the first_number lookup has missed, so it adds no cost for translations that resolve.

The counter deserves care. Today stats->translations[d] grows after each finished headword, so when a later headword fails, the count already holds the earlier ones. A version that returned a total at the end would leave it at zero in that case. I pass &stats->translations[d] and add to it at the same moment, after each headword, so the partial value after a failure is unchanged too.

Take a source where "cat" translates to "kedi" and "dog" to "kopek", while the other language has only "kedi", and every headword can be placed. Under the present lines, "cat" gets one record entry with number 0 and the count becomes 1. Then "dog" returns InvalidArgument with the text "dog" translates to "kopek", which is not a headword of the other language, with both words in quotes. NumberTranslations gives the same record, the same count of 1 and the same text, because the message is built from the same pieces.

Now suppose "kopek" is in the source but ends up in to.unplaceable. The present loop sets left_out and continues, so the record for "dog" stays empty and the count stays 1. With std::find the search succeeds and the loop continues in the same way. The records are sized to from.words before the loop starts, so "dog" still has its empty record and the numbering of later headwords does not shift.

Which failure wins must also stay fixed. The present return prefers first_status and falls back to second_status, whichever thread finishes first. With the array, the return yields directions[0] if it failed and directions[1] otherwise, which is the same rule. Within one direction, a failure of the index writer is still returned before any translation is looked at, and a bad translation before the record file is built.

Sharing between the threads does not change. Each direction writes only the elements of files and stats for its own d and 2 + d, and reads both languages, which are complete because the first RunBoth has joined. The words are moved out of languages only after the second RunBoth returns; moving them earlier would take them from a direction that is still running. I state in RunBoth's comment that the two calls must not write to the same things.

BuildDatabaseFiles and WriteDatabase keep their signatures, so the tools, tests and benchmarks that call them compile as before, including the many that pass nullptr for the statistics. The existing tests probably cover most of this already. A test worth having would pin down the partial count together with the exact message for an unknown translation, an empty record for a translation left out with its headword, and the first direction's failure being returned when both directions fail.

@@ -2,6 +2,7 @@
 
 #include "writer/database_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls work(0) on this thread and work(1) on a thread of its own, and
+// returns when both are done. The two calls must not write to the same things.
+template <typename Work>
+void RunBoth(const Work& work) {
+  std::thread second([&work] { work(1); });
+  work(0);
+  second.join();
+}
 
 // One language's headwords in index order, each with the entry it came from.
 struct NumberedLanguage {
@@ -60,6 +70,41 @@
   }
 }
 
+// Turns the translations of from's headwords into headword numbers of to: one
+// record for each headword of from, in number order. *count grows by the
+// translations of each finished record, so it is partial after a failure.
+Status NumberTranslations(const NumberedLanguage& from, const NumberedLanguage& to,
+                          std::vector<TranslationList>* records, size_t* count) {
+  const std::vector<std::string>& left_out = to.unplaceable;
+  records->resize(from.words.size());
+  for (size_t i = 0; i < from.words.size(); ++i) {
+    TranslationList& record = (*records)[i];
+    for (const SourceTranslation& t : from.entries[i]->translations) {
+      const auto it = to.first_number.find(t.text);
+      if (it != to.first_number.end()) {
+        record.push_back({t.tag, it->second});
+        continue;
+      }
+      // A headword that could not be placed is reported as unplaceable, not here.
+      if (std::find(left_out.begin(), left_out.end(), t.text) != left_out.end()) continue;
+      return Status::InvalidArgument("\"" + from.words[i] + "\" translates to \"" + t.text +
+                                     "\", which is not a headword of the other language");
+    }
+    *count += record.size();
+  }
+  return Status::OK();
+}
+
+// Takes what the writer of file f returned: names the file in a failure, or
+// copies the file's sizes into stats. FileStats is the writer's own struct.
+template <typename FileStats>
+Status NoteBuiltFile(int f, const Status& built, const FileStats& file_stats, DatabaseStats* stats) {
+  if (!built.ok()) return built.WithContext(kDatabaseFileNames[f]);
+  stats->file_sizes[f] = file_stats.file_size;
+  stats->block_sizes[f] = file_stats.block_size;
+  return Status::OK();
+}
+
 Status WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -77,11 +122,7 @@
   // The two languages, then the two directions, are independent of each
   // other: the second of each pair is built on a thread of its own.
   NumberedLanguage languages[2];
-  {
-    std::thread second([&] { Number(source.entries[1], 2, &languages[1]); });
-    Number(source.entries[0], 1, &languages[0]);
-    second.join();
-  }
+  RunBoth([&](int d) { Number(source.entries[d], d + 1, &languages[d]); });
 
   auto build_direction = [&](int d) -> Status {
     const NumberedLanguage& from = languages[d];
@@ -93,38 +134,20 @@
     index_options.language = d + 1;
     HeadwordIndexStats index_stats;
     Status s = BuildHeadwordIndex(from.words, index_options, &files[d], &index_stats);
-    if (!s.ok()) return s.WithContext(kDatabaseFileNames[d]);
-    stats->file_sizes[d] = index_stats.file_size;
-    stats->block_sizes[d] = index_stats.block_size;
+    s = NoteBuiltFile(d, s, index_stats, stats);
+    if (!s.ok()) return s;
 
-    std::vector<TranslationList> records(from.words.size());
-    for (size_t i = 0; i < from.words.size(); ++i) {
-      for (const SourceTranslation& t : from.entries[i]->translations) {
-        auto it = to.first_number.find(t.text);
-        if (it == to.first_number.end()) {
-          bool left_out = false;
-          for (const std::string& w : to.unplaceable) left_out = left_out || w == t.text;
-          if (left_out) continue;  // its headword could not be placed: reported there
-          return Status::InvalidArgument("\"" + from.words[i] + "\" translates to \"" + t.text +
-                                         "\", which is not a headword of the other language");
-        }
-        records[i].push_back({t.tag, it->second});
-      }
-      stats->translations[d] += records[i].size();
-    }
+    std::vector<TranslationList> records;
+    s = NumberTranslations(from, to, &records, &stats->translations[d]);
+    if (!s.ok()) return s;
     RecordFileStats record_stats;
     s = BuildRecordFile(records, RecordFileOptions(), &files[2 + d], &record_stats);
-    if (!s.ok()) return s.WithContext(kDatabaseFileNames[2 + d]);
-    stats->file_sizes[2 + d] = record_stats.file_size;
-    stats->block_sizes[2 + d] = record_stats.block_size;
-    return Status::OK();
+    return NoteBuiltFile(2 + d, s, record_stats, stats);
   };
-  Status second_status;
-  std::thread second([&] { second_status = build_direction(1); });
-  const Status first_status = build_direction(0);
-  second.join();
+  Status directions[2];
+  RunBoth([&](int d) { directions[d] = build_direction(d); });
   for (int d = 0; d < 2; ++d) stats->words[d] = std::move(languages[d].words);
-  return first_status.ok() ? second_status : first_status;
+  return directions[0].ok() ? directions[1] : directions[0];
 }
 
 Status WriteDatabase(const DictionarySource& source, const std::string& dir, DatabaseStats* stats) {
